The kill tests cut a program run short once, at every sync, but what runs next over the store it leaves is never cut short. The start test only reads the store back, and the run-end test lets the following run finish undisturbed. A phone can end the app twice in a row, so recovery needs the same proof. After each kill, the next start or run end should also be killed at every sync. Pairs must still agree, a start must stay wholly old or wholly new, and coins and the first bonus must never be paid twice.

Both tests walk a scenario through its syncs: `RunChild` copies a baseline store, runs the scenario in a child and kills it after the k-th sync, with k growing until the child ends on its own. What follows each kill is gentler. The start test reads the store and moves on to the next k. The run-end test starts the program once, then calls `RunChild` with a `killAfter` of 0, so that run is never killed.

The gap is therefore the state right after a kill. SQLite in WAL mode may leave a journal that the next open has to recover, and the next start writes on top of it. A kill during that second run is an ordinary event on a phone, and it exercises a different starting state from the clean baseline. Nothing in the present loops reaches it.

In the start test there is a subtler point. `Read` works through a fresh open of the files, and `SettingsStore::Close` writes out the journal. If I read `work` first and then start the program over it, the second start finds a tidied store and not the one the kill leaves. So the parent has to look at a copy, and the child has to get the untouched files. `ReadCopy` does that: it copies the whole directory, journal included, and reads the copy.

`RunChild` already contains the sequence of closing the store, clearing the target and copying the directory recursively. I need exactly that sequence for `ReadCopy`, so it becomes `CopyStore`, and `RunChild` calls it. The order stays close, remove, copy, so the child begins from the same situation as before.

The walk itself is written out twice today, in two slightly different shapes, and a second level would bring that to four. I put it in `WalkKills`, which takes the baseline, the working directory, the scenario and a check, and returns the number of kills. It nests naturally: the check of the outer walk calls `WalkKills` again with the killed store as the baseline. Writing nested `for` loops in each test would also work, but the counters, labels and limits would be easy to mix up.

The limit on endless walks has to survive this move. At present `ASSERT_LT(k, 50)` fails when a run is still killed at k = 50. `WalkKills` tries k from 1 to `kMaxSyncs`, which is 50, and reports a failure if the fiftieth run is killed as well, so the bound is the same. I use `ADD_FAILURE` there because gtest's fatal assertions need a function that returns `void`, and this one returns a count.

The start loop also skips one run: its condition ends the loop as soon as a child is not killed, so that last store is never compared with anything. `WalkKills` passes every run to the check, together with whether it was killed. The check can then demand more of an unkilled run: it must hold the new state, because an old state would mean that a finished start saves nothing. The label also tells the two cases apart, so a failure message does not speak of a kill that never took place.

For the second start I need to know what counts as old and new. If the first kill leaves `before`, the next start does the same work again and must arrive at `after`. If the first kill leaves `after`, the next start is a further start over an already updated save, and I cannot assume that it changes nothing. `Modules` keeps a persistent count of program starts, `totalUseGame`, so the entries probably differ. I therefore produce that state once without a kill, by running `start` over the finished `work`, and keep it as `afterNext`.

Take a first kill that leaves the store at `before`. Today the test confirms that and goes on to the next k. With the nested walk, the following start is killed after its first sync, its second and so on; each result must equal `before` or `after`, and the unkilled one must equal `after`. If the first kill leaves `after` instead, the accepted results are `after` or `afterNext`, and the unkilled run must give `afterNext`.

The comparison by key is worth keeping at both levels, because it names the entry that is wrong, whereas the comparison of whole maps only says that something is. I move both into `ExpectOldOrNew`, beside `ExpectPairsAgree`, which it calls first. The condition on the whole store becomes `found == after || (killed && found == before)`. For a killed run this accepts exactly what the present line accepts, and for an unkilled run it is stricter.

The run-end test needs a different expectation, because `StartIn(work)` has already started the program over the store in the parent. There the interesting quantity is money. After that start I remember `Modules::totalCoin` as `coinsLeft`, and the total once the next run has ended is `1000 + 5000 + (saved ? 2 : 1) * kRunCoins`, as today. A killed second run must show one of these two totals, and an unkilled one must show the second.

As an example, suppose `kRunCoins` is 120 and the first run is killed before its results are saved, so that 1000 coins are left. Today a single undisturbed run must bring the total to 6120. With the nested walk, each kill of that run must leave 1000 or 6120, and the run that finally ends must leave 6120. If the first run is saved, the totals are 6120 and 6240. A value such as 11120 or 11240, with the bonus paid twice, fails in either case. `bonusFirst` must be 0 exactly when the total is still 1000, which ties the flag to the payment.

I limit the second walk of the run end to coins, the bonus flag and the agreement of the pairs. A run that starts with the bonus already paid probably saves its end along another path than the first one, and the purpose here is that no payment is lost or repeated across two interrupted runs. The detailed checks of the first kill stay where they are. Dropping the separate run with a `killAfter` of 0 loses nothing, since every nested walk either finishes with an unkilled run or reports a failure.

The cost grows from one or two children per sync to roughly the product of the two walks, each child working on a small store, which I consider acceptable. Both tests count the syncs of the second level, require at least one, and print the number, so a walk that silently kills nothing is noticed. The comment at the head of the file has to mention the second kill too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The game killed right after each sync of the store in turn (a phone ending the app, a power
 // cut): whatever the moment, every saved pair still agrees with its check copy and holds its
-// old value or its new one, and a run's end is saved whole or not at all.
+// old value or its new one, and a run's end is saved whole or not at all. What runs next over
+// the store a kill left is killed after each of its own syncs as well, and the same holds.
 
 #include <sys/wait.h>
 
@@ -25,6 +26,12 @@
         root = dataDir;
     }
     std::string root;
+    // Makes `to` a copy of the store in `from`, journal included, whatever `to` held before.
+    static void CopyStore(const std::string& from, const std::string& to) {
+        SettingsStore::Close();
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
     // Every entry of the store in `dir`, read through a fresh open of its files.
     Entries Read(const std::string& dir) {
         SettingsStore::Close();
@@ -45,9 +52,7 @@
     // it was killed.
     template <typename Scenario>
     bool RunChild(const std::string& baseline, const std::string& work, int killAfter, Scenario scenario) {
-        SettingsStore::Close();
-        fs::remove_all(work);
-        fs::copy(baseline, work, fs::copy_options::recursive);
+        CopyStore(baseline, work);
         const pid_t child = fork();
         if (child == 0) {
             dataDir = work;  // Restart opens the copy
@@ -62,6 +67,26 @@
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Read over a copy of `dir`: the files a kill left there stay as they are for the next start.
+    Entries ReadCopy(const std::string& dir) {
+        const std::string copy = Dir("copy");
+        CopyStore(dir, copy);
+        return Read(copy);
+    }
+    // Runs `scenario` over `baseline` in `work` killed after its first sync, after its second and
+    // so on, until it ends unkilled; `check(killed, label)` looks at `work` after every run, the
+    // unkilled one included. Returns the number of kills.
+    template <typename Scenario, typename Check>
+    int WalkKills(const std::string& baseline, const std::string& work, Scenario scenario, Check check) {
+        for (int k = 1; k <= kMaxSyncs; ++k) {
+            const bool killed = RunChild(baseline, work, k, scenario);
+            check(killed, (killed ? "killed after sync " : "ended before sync ") + std::to_string(k));
+            if (!killed) return k - 1;
+        }
+        ADD_FAILURE() << "the scenario in " << work << " never ends";
+        return kMaxSyncs;
+    }
+    static constexpr int kMaxSyncs = 50;
     // In the child: from now on, die after the armAt-th sync.
     static void Arm() { SyncFault::killAfter = armAt > 0 ? SyncFault::syncs + armAt : 0; }
     static inline int armAt = 0;
@@ -85,6 +110,23 @@
     for (const auto& [key, value] : entries)
         if (key.ends_with("mh") && !entries.count(key.substr(0, key.size() - 2)))
             ADD_FAILURE() << label << ": check copy " << key << " without its value";
+}
+
+// What a start left in the store, `found`: whole pairs, each entry as in `before` or as in
+// `after`, and all of them from the same one. A start that was not killed left `after`.
+void ExpectOldOrNew(const Entries& found, const Entries& before, const Entries& after, bool killed,
+                    const std::string& label) {
+    ExpectPairsAgree(found, label);
+    std::set<std::string> keys;
+    for (const Entries* e : {&before, &after, &found})
+        for (const auto& entry : *e) keys.insert(entry.first);
+    for (const std::string& key : keys) {
+        auto value = [&](const Entries& e) { return e.count(key) ? e.at(key) : "(absent)"; };
+        EXPECT_TRUE(value(found) == value(before) || value(found) == value(after))
+            << label << ": " << key << " = " << value(found);
+    }
+    // The start is one transaction: the file holds the last start or this one, whole.
+    EXPECT_TRUE(found == after || (killed && found == before)) << label;
 }
 
 TEST_F(KillTest, AStartKilledAtAnySyncKeepsEveryPairWholeAndOldOrNew) {
@@ -112,29 +154,27 @@
     ASSERT_FALSE(RunChild(baseline, work, 0, start));
     const Entries after = Read(work);
     ASSERT_NE(before, after);
+    // One more start over the finished one: what follows a kill that came after the commit.
+    const std::string next = Dir("next");
+    ASSERT_FALSE(RunChild(work, next, 0, start));
+    const Entries afterNext = Read(next);
     EXPECT_EQ("RU", after.at("SaveSetLanguage"));
     EXPECT_FALSE(after.count("SaveCodeRunTerrain"));
 
-    int commitPoints = 0;
-    for (int k = 1; RunChild(baseline, work, k, start); ++k) {
-        commitPoints = k;
-        const std::string label = "killed after sync " + std::to_string(k);
-        const Entries found = Read(work);
-        ExpectPairsAgree(found, label);
-        std::set<std::string> keys;
-        for (const Entries* e : {&before, &after, &found})
-            for (const auto& entry : *e) keys.insert(entry.first);
-        for (const std::string& key : keys) {
-            auto value = [&](const Entries& e) { return e.count(key) ? e.at(key) : "(absent)"; };
-            EXPECT_TRUE(value(found) == value(before) || value(found) == value(after))
-                << label << ": " << key << " = " << value(found);
-        }
-        // The start is one transaction: the file holds the last start or this one, whole.
-        EXPECT_TRUE(found == before || found == after) << label;
-        ASSERT_LT(k, 50) << "the start never ends";
-    }
+    int nextCommitPoints = 0;
+    const int commitPoints = WalkKills(baseline, work, start, [&](bool killed, const std::string& label) {
+        const Entries found = ReadCopy(work);
+        ExpectOldOrNew(found, before, after, killed, label);
+        // The next start opens the files just as the kill left them, and is killed in its turn.
+        const Entries& nextAfter = found == before ? after : afterNext;
+        nextCommitPoints += WalkKills(work, next, start, [&](bool nextKilled, const std::string& nextLabel) {
+            ExpectOldOrNew(Read(next), found, nextAfter, nextKilled, label + ", then " + nextLabel);
+        });
+    });
     EXPECT_GE(commitPoints, 1);
-    std::printf("a start that rewrites pairs: %d sync points walked\n", commitPoints);
+    EXPECT_GE(nextCommitPoints, 1);
+    std::printf("a start that rewrites pairs: %d sync points walked, %d in the starts after it\n", commitPoints,
+                nextCommitPoints);
 }
 
 TEST_F(KillTest, ARunEndKilledAtAnySyncSavesItsResultsWholeAndPaysTheFirstBonusOnce) {
@@ -177,11 +217,10 @@
         Modules::UpdateIndexRunTerrain.Install(nullptr);
     };
 
-    int commitPoints = 0;
-    for (int k = 1;; ++k) {
-        const std::string work = Dir("work");
-        const bool killed = RunChild(baseline, work, k, runEnd);
-        const std::string label = "killed after sync " + std::to_string(k);
+    const std::string work = Dir("work");
+    const std::string next = Dir("next");
+    int nextCommitPoints = 0;
+    const int commitPoints = WalkKills(baseline, work, runEnd, [&](bool killed, const std::string& label) {
         ExpectPairsAgree(Read(work), label);
         StartIn(work);  // the next start
         const bool saved = Modules::bonusFirst == 1;
@@ -197,19 +236,24 @@
             EXPECT_EQ(StringList{"001"}, Modules::listSkisUnlock) << label;
             EXPECT_EQ(0, Modules::indexRunTerrain) << label;
         }
-        // The next run ends without a kill: over both runs the bonus is paid exactly once.
-        SettingsStore::Close();
-        const std::string next = Dir("next");
-        EXPECT_FALSE(RunChild(work, next, 0, runEnd));
-        StartIn(next);
-        EXPECT_EQ(1000 + 5000 + (saved ? 2 : 1) * kRunCoins, Modules::totalCoin) << label;
-        EXPECT_EQ(1, Modules::bonusFirst) << label;
-        if (!killed) break;
-        commitPoints = k;
-        ASSERT_LT(k, 50) << "the run end never ends";
-    }
+        // The next run's end is killed at each of its syncs too: its coins are saved once or not
+        // at all, and once a run has ended unkilled the bonus was paid exactly once over both.
+        SettingsStore::Close();
+        const int coinsLeft = Modules::totalCoin;
+        const int coinsEnded = 1000 + 5000 + (saved ? 2 : 1) * kRunCoins;
+        nextCommitPoints += WalkKills(work, next, runEnd, [&](bool nextKilled, const std::string& nextLabel) {
+            const std::string both = label + ", then " + nextLabel;
+            ExpectPairsAgree(Read(next), both);
+            StartIn(next);
+            const int coins = Modules::totalCoin;
+            EXPECT_TRUE(coins == coinsEnded || (nextKilled && coins == coinsLeft)) << both << ": " << coins << " coins";
+            EXPECT_EQ(coins == 1000 ? 0 : 1, Modules::bonusFirst) << both;
+        });
+    });
     EXPECT_GE(commitPoints, 1);
-    std::printf("a first game over with its bonus: %d sync points walked\n", commitPoints);
+    EXPECT_GE(nextCommitPoints, 1);
+    std::printf("a first game over with its bonus: %d sync points walked, %d in the runs after it\n", commitPoints,
+                nextCommitPoints);
 }
 
 }  // namespace
